In the pins layout switch tests, `props_keys` misjudges some changes recorded above a route's props entry. A change at `/props/~i1` wipes the keys of route 12, because the two paths merely begin with the same characters. A merge at `/props` that names another route wipes them too, and an assoc at `/props` that carries the route's entry loses that entry's keys. A check that an old layout's key is gone can therefore pass for the wrong reason. The replay should follow such changes correctly, and direct cases should pin that down.

`props_keys` replays the recorded changes, which are texts of the form "type path value", and returns the member names left under one route's props entry. The tests use it to ask whether a route holds a given key after a layout switch. Its answer is only worth something if it matches what the front end would hold, so an error in the replay is an error in every check built on it.

The weak place is the first branch of the loop. It tests `props.starts_with(path) && path != props` and then clears the set. The comment beside the clear says that this is for an ancestor set anew or removed. The condition says something different in two ways: it compares characters instead of path segments, and it never looks at the change's type.

The character comparison goes wrong as soon as route ids have two digits. For route 12, `props` is `/props/~i12`. A change at `/props/~i1` has a path that is a strict prefix of that text, so it counts as an ancestor although it addresses a sibling. Suppose the set holds `have_more` and `waterfall` and the next change is `dissoc /props/~i1`. The present lines return an empty set, while the correct answer is still both keys.

The missing look at the type matters for merges. The entry's own branch already treats a merge as adding to what is there, since only dissoc and assoc are meant to clear. Above the entry the same word currently means a wipe. With `merge /props {"~i2":{"scrollbar":{}}}` and route 1 holding the two waterfall keys, the present lines return an empty set, although the value says nothing about route 1.

The third fault is that the value of an ancestor change is discarded. After `assoc /props {"~i1":{"info":{},"scrollbar":{}}}` route 1 ought to hold `info` and `scrollbar`, but the present code clears and moves on. This one errs in the other direction: a check that a key is present would fail although the key has been written.

The first two faults are the more harmful ones, because a wrong wipe makes an expectation of absence pass silently. The history case below this helper is about a route that must not keep the old layout's props beside the new one's. If the replay loses those props by itself, such a check no longer shows that the page removed them.

For the path test I compare against `path + "/"`. That demands a segment boundary, so `/props/` is a prefix of `/props/~i12` but `/props/~i1/` is not. It also makes the `path != props` clause unnecessary, because the entry's path with a slash appended can never be a prefix of itself. The root, whose path is the empty text, becomes `/` and still counts as an ancestor of every entry.

Inside the branch I go by type. A dissoc clears the set and is finished. Any type other than merge or assoc is skipped, as the entry's own branch does. For the remaining two I parse the value and look for the route's entry in it, which needs a small walk along path segments. I put that into a helper, `value_at`, that returns a pointer to the value found, or null when a step is missing or is not an object. A single `find` would do for a change at `/props`, but not for one at the root, where the entry lies two steps down.

A merge needs one more distinction. It affects the route only when its value names the first segment below the changed path, so I look that segment up first and leave the keys alone when it is absent. When it is present, I treat the named member as replaced and read the entry's keys from the value. That assumes a merge that is one level deep. This is probably how the front end applies it, and it agrees with the present code as far as clearing the old keys goes.

I considered fixing only the prefix comparison, which is a one-line change. It would leave the branch contradicting its own comment for merges and still ignoring the value of an assoc, so the same doubt about an empty result would remain. I also considered replaying everything into a full JSON tree and reading the keys at the end. That would be a second implementation of the front end's state inside a test, which is far more than a set of key names needs.

The edge cases follow from the lookup. An assoc at `/props` with `{}`, or with an entry for another route only, gives no entry for this route, and the set ends up empty, which is right because the ancestor was replaced. An entry that is not an object also yields no keys. The values are compact JSON written by the recorder, so I do not expect one that fails to parse; if it happened, the keys would stay as they were.

The existing history case should keep its result. Ids in a short history are single digits, so the sibling confusion does not arise there, and the old comment describes the router's `/props` change on a push as one that sets anew or removes, which still clears. `PinsPage` is documented to clear the old layout's keys under each route it has written, so the absence of those keys should not depend on an accidental wipe.

The new cases should exercise the replay directly on handwritten changes, since driving the router to two-digit ids would bring in much unrelated behaviour. Each starts from `have_more` and `waterfall` and applies one further change. One case covers sibling ids with dissoc, assoc and merge. A second covers ancestors removed or set anew, at `/props` and at the root, with and without the route's entry. A third covers merges that do and do not name the route. With the present lines the sibling case, the assocs that carry the entry and every merge in the third case would give an empty set, so the cases do tell the two behaviours apart. The includes gain `<cstdint>` for the id type and `<string_view>` for the path walk.

@@ -1,10 +1,13 @@
 // Which layout a pins page shows: the stored mode, the route's filter, filter changes and the
-// window's layout message.
+// window's layout message. Also the props a route of the history holds after a switch, replayed
+// from the recorded changes.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/library/pages/pins.h"
@@ -72,6 +75,21 @@
   EXPECT_FALSE(timeline());
 }
 
+// The value at `path` ("/name/name"; empty: `value` itself) inside `value`; null when a step of
+// the path is missing.
+const tuvel_base::json::Value* value_at(const tuvel_base::json::Value& value,
+                                        std::string_view path) {
+  const tuvel_base::json::Value* at = &value;
+  while (at != nullptr && !path.empty()) {
+    path.remove_prefix(1);  // the slash
+    const std::string_view step = path.substr(0, path.find('/'));
+    path.remove_prefix(step.size());
+    const auto* object = at->if_object();
+    at = object == nullptr ? nullptr : object->find(step);
+  }
+  return at;
+}
+
 // The keys under a route's props as the front end holds them after the changes so far.
 std::set<std::string> props_keys(const std::vector<std::string>& changes, std::uint64_t route_id) {
   const std::string props = "/props/~i" + std::to_string(route_id);
@@ -81,8 +99,20 @@
     const std::string type = change.substr(0, space);
     const std::size_t end = change.find(' ', space + 1);
     const std::string path = change.substr(space + 1, end - space - 1);
-    if (props.starts_with(path) && path != props) {
-      keys.clear();  // an ancestor set anew or removed (the router's "/props" on a push)
+    if (props.starts_with(path + "/")) {
+      // An ancestor set anew or removed (the router's "/props" on a push), or merged into.
+      if (type == "dissoc") keys.clear();
+      if (type != "merge" && type != "assoc") continue;
+      const auto value = tuvel_base::json::parse(change.substr(end + 1));
+      if (!value) continue;
+      const std::string below = props.substr(path.size());
+      const std::string branch = below.substr(0, below.find('/', 1));
+      // A merge leaves the members that it does not name.
+      if (type == "merge" && value_at(*value, branch) == nullptr) continue;
+      keys.clear();
+      const auto* entry = value_at(*value, below);
+      if (entry == nullptr || entry->if_object() == nullptr) continue;
+      for (const auto& member : *entry->if_object()) keys.insert(member.key);
     } else if (path == props) {
       if (type == "dissoc" || type == "assoc") keys.clear();
       if (type != "merge" && type != "assoc") continue;
@@ -100,6 +130,39 @@
     }
   }
   return keys;
+}
+
+const std::set<std::string> kWaterfallKeys = {"have_more", "waterfall"};
+
+// The keys of a route that held `kWaterfallKeys`, after one more change.
+std::set<std::string> keys_after(const std::string& change, std::uint64_t route_id) {
+  const std::string props = "/props/~i" + std::to_string(route_id);
+  return props_keys({"merge " + props + R"( {"have_more":true,"waterfall":[]})", change},
+                    route_id);
+}
+
+TEST(PropsKeysTest, ARouteWhoseIdBeginsAlikeIsNoAncestor) {
+  EXPECT_EQ(keys_after("dissoc /props/~i1", 12), kWaterfallKeys);
+  EXPECT_EQ(keys_after(R"(assoc /props/~i1 {"info":{}})", 12), kWaterfallKeys);
+  EXPECT_EQ(keys_after(R"(merge /props/~i1 {"info":{}})", 12), kWaterfallKeys);
+}
+
+TEST(PropsKeysTest, AnAncestorRemovedOrSetAnewReplacesTheKeys) {
+  const std::set<std::string> none;
+  EXPECT_EQ(keys_after("dissoc /props", 1), none);
+  EXPECT_EQ(keys_after("assoc /props {}", 1), none);
+  EXPECT_EQ(keys_after(R"(assoc /props {"~i2":{"scrollbar":{}}})", 1), none);
+  const std::set<std::string> carried = {"info", "scrollbar"};
+  EXPECT_EQ(keys_after(R"(assoc /props {"~i1":{"info":{},"scrollbar":{}}})", 1), carried);
+  // The root: its path is empty.
+  EXPECT_EQ(keys_after(R"(assoc  {"props":{"~i1":{"info":{},"scrollbar":{}}}})", 1), carried);
+}
+
+TEST(PropsKeysTest, AMergeAboveTouchesOnlyTheRoutesItNames) {
+  EXPECT_EQ(keys_after(R"(merge /props {"~i2":{"scrollbar":{}}})", 1), kWaterfallKeys);
+  EXPECT_EQ(keys_after(R"(merge  {"router":{}})", 1), kWaterfallKeys);
+  const std::set<std::string> carried = {"scrollbar"};
+  EXPECT_EQ(keys_after(R"(merge /props {"~i1":{"scrollbar":{}}})", 1), carried);
 }
 
 // The list met again under two routes of the history (a pin opened over it, then the list put in
